When the camera clips a stage series' photograph at a pixel, its levels still enter the fit as if they were the true light. A clipped level only says that the light was at least that much, so the grain's colour on the diagonal comes out too dark or off in hue, and its extinction angle can shift. Where the remaining photographs cover the quarter turn well enough to determine the fit, the pixel should be read from them. Otherwise it should be read as today. The pixel must still be flagged as clipped, and unclipped pixels must not change.

In the series branch of `PixelPipeline::measure`, every photograph that reaches the pixel contributes its share and its stage angle to `shares_` and `angles_`. The same loop asks `calibration_.plain.clipped` about each photograph, but the answer only ends up in the flag of `pixel.keys`. The fit therefore treats a saturated level like any other measurement, and the user gets a warning beside a number that the saturation has already distorted.

The distortion has a direction. A clipped channel records less light than the grain passes, and it does so near the diagonal, where the curve peaks and the least-squares sum weights the photograph most. The fitted diagonal share is then too low in that channel. If only one channel saturates, the ratio between the channels changes as well, so the hue that is looked up in the chart can belong to another place.

A worked case shows the size of the error. I take a grey grain with a diagonal share of 1.0 in each channel, extinction at 0°, photographs at 0, 22.5, 45 and 67.5°, and a camera that saturates at a share of 0.8, as happens when the open field is brighter than full scale. The true shares are 0, 0.5, 1.0 and 0.5, but the third is recorded as 0.8. Today the curve values are 0, 0.5, 1 and 0.5, so the fit gives 1.3 / 1.5, about 0.87. Without the third photograph it gives 0.5 / 0.5, which is 1.0.

The angle suffers too when the grain is not symmetric about the stage positions. With the same camera and angles but extinction at 5°, the shares are about 0.03, 0.33, 0.97 and 0.67, and the third is again recorded as 0.8. The present fit puts the extinction near 6° and the diagonal share near 0.89. The three unclipped photographs give 5° and 1.0. Since `pairedWithPlate` looks at this angle, a shift near its threshold can also change whether the pixel is paired with the plate photograph.

The remedy is to gather the unclipped photographs first and fit them alone when they are sufficient. I put the gathering into a helper that takes the calibration, the levels and whether clipped photographs are wanted, and that reports whether it met any. `measure` calls it a second time, with the clipped photographs included, only when the first result does not suffice. A pixel with no clipped photograph gets the same shares in the same order as before, so its sums are the same too.

Sufficient has to mean more than a count. `kLeastStageAngles` distinct angles make the equations regular, but they may still lie close together. If a series at 0, 2, 4 and 45° loses the last photograph, three distinct angles remain, and the fit would have to extrapolate the peak from a few degrees near one end of the curve. Noise would then decide the colour, which could easily be worse than a somewhat low clipped value.

I therefore also bound the widest gap between neighbouring angles modulo 90°. The worst grain for a gap has its diagonal in the middle of it, and the photographs on either side then pass cos² of the gap's width as a share of the diagonal light. At 45° that is half, and at 50° it is still about 0.41. I set the limit at 50° so that a regular series of four angles may lose one photograph, with a few degrees to spare for stage settings that are not exactly even.

The limit behaves sensibly on other series. Six angles at steps of 15° can lose two neighbours, which leaves a gap of 45°, but not three, which leaves 60°. A series of three photographs cannot lose any, because two angles do not reach `kLeastStageAngles`. The series at 0, 2, 4 and 45° without its last photograph has a gap of 86°. In each of these refused cases the pixel falls back to all the photographs that reach it and is read exactly as it is now.

I considered keeping the clipped photographs in the fit as lower bounds, so that a fit which predicts less than the recorded level is rejected. That would need an iterative or constrained fit where the present one is linear. It would also go wrong when one photograph is clipped by a glint that has nothing to do with the grain, because there the fit that falls short of the clipped level is the right one. Leaving out just the clipped channel is more attractive, but `Calibration::clipped` answers for the whole pixel, and the extinction angle comes from the summed channels anyway.

The choice belongs in `measure` and not in `fitStageSeries`. The latter receives shares, which no longer say whether a level was at full scale, and its signature is used by the unit tests directly. The reference angle needs no attention: `measure` passes `calibration_.stageDeg.front()`, so the extinction angle still counts from the first photograph of the series even when that photograph is the one left out.

The gap needs each angle folded into a quarter turn. `distinctStageAngles` already does this folding, and `fitStageSeries` does it again for the extinction angle, with an extra guard for an angle that is a hair below 0 and rounds to 90. I move the guarded form into one helper and use it in all three places. For `distinctStageAngles` the guard makes no difference to the count, because its comparison already treats 0 and 90 as the same angle.

The clipped flag keeps its meaning. It says that a channel was at the camera's full scale in some photograph, which remains true and useful even if that photograph did not enter the fit, so the helper reports clipping whether or not it gathers the photograph. The brighter flag does follow the new share. A fit that is no longer held down by saturation can exceed the open field by more than `brighterThanOpenField` allows, and the pixel is then flagged. That is correct, because the clipped value was hiding it.

The cost falls on the clipped pixels. They pay for the distinct-angle count, a small sort for the gap and, when refused, a second pass over the photographs. An unclipped pixel runs the same single loop as before with one branch more. The existing test for too few angles stays in `measure`, because it still has to handle photographs that do not reach the pixel, whether or not any of the others is clipped.

Tests should go through `PixelPipeline::measure` with a series calibration whose `white` is above 1, so that full scale stands for a share below 1. One case should clip a single photograph of four and expect the true diagonal share, the true extinction angle and a set clipped flag. A second should clip two of four and expect what `fitStageSeries` gives for all four shares. A third should use 0, 2, 4 and 45° with the last photograph clipped, to pin down the gap rule. An unclipped series should match `fitStageSeries` called directly on its shares.

@@ -1,4 +1,5 @@
-// The pixel pipeline: levels to shares, a stage series fitted, the key answered and flagged.
+// The pixel pipeline: levels to shares, a stage series fitted (without its clipped photographs
+// where the others suffice), the key answered and flagged.
 #include "retardation/field_pixel.h"
 
 #include <algorithm>
@@ -12,6 +13,19 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The widest gap between neighbouring stage angles (modulo 90°) that a series may have once its
+// clipped photographs are left out. A grain whose diagonal lies midway in a gap g passes cos² g
+// of its light on the diagonal in the photographs on either side: half at 45° (four even angles
+// less one), some two fifths at this. Across a wider gap the noise would decide the peak.
+constexpr double kWidestStageGapDeg = 50.0;
+
+// An angle into 0 ≤ angle < 90, where an extinction repeats: one a hair below 0 would round to 90
+// when lifted.
+double foldedStageDeg(double angle) {
+    const double folded = angle - 90.0 * std::floor(angle / 90.0);
+    return folded >= 90.0 ? 0.0 : folded;
+}
 
 // The least-squares coefficients of y in the basis 1, cos 4θ, sin 4θ (normal equations solved
 // by Cramer's rule; three distinct angles modulo 90° make them regular).
@@ -46,12 +60,57 @@
     return coefficients;
 }
 
+// The widest gap between neighbouring angles modulo 90°.
+double widestStageGapDeg(const std::vector<double>& stageDeg) {
+    std::vector<double> folded;
+    folded.reserve(stageDeg.size());
+    for (double angle : stageDeg) {
+        folded.push_back(foldedStageDeg(angle));
+    }
+    std::sort(folded.begin(), folded.end());
+    // The last angle's neighbour is the first, a quarter turn on.
+    double widest = folded.empty() ? 90.0 : folded.front() + 90.0 - folded.back();
+    for (std::size_t i = 1; i < folded.size(); ++i) {
+        widest = std::max(widest, folded[i] - folded[i - 1]);
+    }
+    return widest;
+}
+
+// Whether the unclipped photographs of a series, taken at `stageDeg`, tell the fit by themselves.
+bool sufficeUnclipped(const std::vector<double>& stageDeg) {
+    return distinctStageAngles(stageDeg) >= kLeastStageAngles &&
+           widestStageGapDeg(stageDeg) <= kWidestStageGapDeg;
+}
+
+// The shares and stage angles of a series' photographs that reach the pixel, in order, into
+// `shares` and `angles` (emptied first); the clipped photographs among them only `withClipped`.
+// Whether any that reaches the pixel is clipped, gathered or not.
+bool gatherSeries(const FieldCalibration& calibration, const FieldLevels& levels,
+                  bool withClipped, std::vector<Vector3>& shares, std::vector<double>& angles) {
+    shares.clear();
+    angles.clear();
+    bool anyClipped = false;
+    for (std::size_t i = 0; i < levels.images.size(); ++i) {
+        const unsigned* const image = levels.images[i];
+        if (image == nullptr) {
+            continue;
+        }
+        const bool clipped = calibration.plain.clipped(image);
+        anyClipped = anyClipped || clipped;
+        if (!clipped || withClipped) {
+            shares.push_back(calibration.plain.share(image, levels.flat));
+            angles.push_back(calibration.stageDeg[i]);
+        }
+    }
+    return anyClipped;
+}
+
 }  // namespace
 
 int distinctStageAngles(const std::vector<double>& stageDeg) {
     std::vector<double> distinct;
     for (double angle : stageDeg) {
-        const double folded = angle - 90.0 * std::floor(angle / 90.0);
+        const double folded = foldedStageDeg(angle);
         if (std::none_of(distinct.begin(), distinct.end(), [&](double other) {
                 const double apart = std::fabs(folded - other);
                 return std::min(apart, 90.0 - apart) < 1.0;
@@ -97,10 +156,7 @@
     }
     const bool dark = luminanceOfLinearSrgb(fit.diagonal) < kLeastHueLuminance;
     if (!dark && std::sqrt(residual / static_cast<double>(n)) <= kPoorStageFit * amplitude) {
-        // Into 0 ≤ τ < 90: a τ a hair below 0 would round to 90 when lifted.
-        const double degrees = tau * 180.0 / kPi;
-        const double folded = degrees - 90.0 * std::floor(degrees / 90.0);
-        fit.extinctionDeg = folded < 90.0 ? folded : 0.0;
+        fit.extinctionDeg = foldedStageDeg(tau * 180.0 / kPi);
     }
     return fit;
 }
@@ -144,15 +200,12 @@
             photographKey(calibration_, levels.images.front(), levels.flat, &pixel.share);
         pixel.keys = {key.key, 0, key.clipped, key.brighter};
     } else {
-        bool clipped = false;
-        shares_.clear();
-        angles_.clear();
-        for (std::size_t i = 0; i < levels.images.size(); ++i) {
-            if (levels.images[i] != nullptr) {
-                shares_.push_back(calibration_.plain.share(levels.images[i], levels.flat));
-                angles_.push_back(calibration_.stageDeg[i]);
-                clipped = clipped || calibration_.plain.clipped(levels.images[i]);
-            }
+        // A clipped level tells only that the light was no less, and fitted as the light itself
+        // it pulls the peak down: the unclipped photographs are fitted alone where they suffice,
+        // else all that reach the pixel.
+        const bool clipped = gatherSeries(calibration_, levels, false, shares_, angles_);
+        if (clipped && !sufficeUnclipped(angles_)) {
+            gatherSeries(calibration_, levels, true, shares_, angles_);
         }
         if (angles_.size() == levels.images.size() ||
             distinctStageAngles(angles_) >= kLeastStageAngles) {
@@ -163,6 +216,7 @@
             // Too few photographs reach the pixel to fit: no light is known there (black).
             pixel.share = {NAN, NAN, NAN};
         }
+        // The clipped flag tells of every photograph that reaches the pixel, fitted or not.
         // No grain between polars passes more than the open field: a brighter channel is beyond
         // it.
         pixel.keys = {calibration_.quantiser.key(pixel.share), 0, clipped,
